The theme colour tests repeat themselves in ways that make them hard to read and extend. Greys are spelled out as three equal channels, the repaint test carries the same grab and pixel checks once for the light and once for the dark palette, and the readability test first collects its colour pairs in a list and checks them in a separate loop. Tidy this up so that each of these ideas is expressed once and a new palette or colour pair takes one short line. Every expectation, threshold and failure text about a pair must stay as it is.

These tests pin the theme colours down well, but the same few ideas are written out over and over. I want to restructure them without changing what they check. The repetition matters because each copy is a place where a later change can be made in one spot and forgotten in another, and a forgotten spot in a test tends to go unnoticed.

The smallest repetition is the grey. `QColor(0xEF, 0xEF, 0xEF)` and its relatives appear in the two basic palettes, in the dark desktop palettes and in the contrast checks. The reader has to compare three numbers to see that the colour is neutral, and one mistyped channel would give a tinted colour that still compiles. A small function `harmaa` that takes the one value says the intent directly. `harmaa(0x76)` returns `QColor(0x76, 0x76, 0x76)`, so every colour built with it is the one that stands there today.

I use `harmaa` only where the three channels are equal. The bluish palette keeps `QColor(0x2A, 0x2E, 0x32)` for its window and `QColor(0x31, 0x36, 0x3B)` for its button, because those are real three-channel colours. `Qt::white`, `Qt::black` and `Qt::gray` also stay, since a named constant is already as short as it can be.

The repaint test sets the light palette, grabs the page and compares two pixels, and then does the same with the dark palette under another variable name. The two halves differ only in the palette, so a loop over `vaalea` and `tumma` expresses the test better. The order matters here: the test is about the page being repainted when its palette changes, so both passes must run on the same `sivu`, with light first and dark second. The widget is created before the loop, and the braced list fixes the order.

In the loop a failing pixel check has the same line number for both palettes, which the written-out version told apart. I therefore add a `SCOPED_TRACE` with the name of the palette's window colour. A failure in the first pass then carries `#efefef` and one in the second `#2d2d2d`, so no diagnostic value is lost.

`yhdistetty` writes the same blending formula for red, green and blue. I move the formula into a local lambda that captures the alpha and takes the two channel values. The arithmetic must not shift, because its result goes into contrast checks with fixed limits. The alpha is still a `double`, each product is still computed in `double`, and the sum is still converted to `float` once at the end.

Two inputs show that the blend is unchanged. With an alpha of 1 the present expression gives `1 * päällä.redF() + 0 * alla.redF()`, which is the upper colour's red, and the lambda gives the same. With a fully transparent upper colour both forms give the lower colour's channels.

The readability test has the most machinery. It declares a local struct `Pari`, fills a `QList<Pari>` with many `append` calls and walks the list at the end to run a single `EXPECT_GE`. Nothing reads the list in between, and nothing needs all the pairs at once, so the struct and the list only delay the check. Replacing them with a function that checks one pair immediately removes both, and each pair is still one line.

I considered a table of function pointers for the pairs instead. It would fit `paneelinTeksti` with `paneeli` and similar pairs, but not the control bar, whose background is blended over three different colours, nor its widgets, whose colours are palette roles, nor the chosen states, which depend on a neighbour. The result would be a table plus several exceptions. A function taking two finished colours covers all of them in the same way.

The new function `odotaErottuvan` keeps the default limit of 4.5 that `Pari` has, and the chosen faces still pass 3 explicitly. It also keeps the message. If the text on the panel were `#777777` on white, the present loop would fail against 4.5 with "paneeli: #ff777777 on #ffffff", and the function prints exactly that. The `SCOPED_TRACE(nimi)` of the surrounding loop is still active during the call, so the desktop palette is named as before.

The checks run in a slightly different order. Today the opacity checks on `pinta` all come before any contrast check, because the latter wait for the final loop. Afterwards each face has its contrast checked first and its opacity straight after. These are all `EXPECT` checks, which do not stop the test, so the same set of failures is reported and only their sequence can differ.

Within the same test `paneeli(paletti)` is requested for both panel texts, as a neighbour of the chosen state and again in the closing comparisons. Since these are all meant to be one and the same background, I compute it once per palette as `paneelinPohja`. This makes it plain that the secondary text is compared with the primary one on an identical surface.

The check of `luettava` has the same pattern on a smaller scale. It measures the contrast of the moved colour against `0xEE` grey twice, once for the lower limit of 4.5 and once for the upper limit of 4.7. I keep the background and the ratio in variables, so that the two limits visibly bracket one number. Both limits and the direction of both comparisons stay the same.

No new cases are needed, because the purpose is to keep the coverage while making it easier to extend. What I have to verify is that nothing drops out: three backgrounds under the control bar, three pairs from its widget palette, five theme text pairs and two pairs for each of the three neighbours. All of these remain as direct calls, and the existing program should pass them exactly as it does now.

@@ -20,8 +20,14 @@
     return p;
 }
 
-const QPalette vaalea = paletti(QColor(0xEF, 0xEF, 0xEF), Qt::black);
-const QPalette tumma = paletti(QColor(0x2D, 0x2D, 0x2D), QColor(0xEE, 0xEE, 0xEE));
+// An opaque grey: the same value in each channel.
+QColor harmaa(int arvo)
+{
+    return QColor(arvo, arvo, arvo);
+}
+
+const QPalette vaalea = paletti(harmaa(0xEF), Qt::black);
+const QPalette tumma = paletti(harmaa(0x2D), harmaa(0xEE));
 
 } // namespace
 
@@ -53,16 +59,15 @@
     Kappalesivu sivu;
     sivu.resize(900, 600);
     sivu.naytaKappale(Sarvutiedosto::lue(lueTiedosto(testikappale("iltalaulu"))).kappale);
-    sivu.setPalette(vaalea);
-    const QImage ennen = sivu.grab().toImage();
-    // The top edge is the background gradient; the page's paper below it stays light.
-    EXPECT_EQ(QColor(ennen.pixel(2, 2)).rgb(), Teemavarit::taustaYlä(vaalea).rgb());
-    EXPECT_EQ(QColor(ennen.pixel(40, 40)).rgb(), Teemavarit::paperi(vaalea).rgb());
-
-    sivu.setPalette(tumma);
-    const QImage jälkeen = sivu.grab().toImage();
-    EXPECT_EQ(QColor(jälkeen.pixel(2, 2)).rgb(), Teemavarit::taustaYlä(tumma).rgb());
-    EXPECT_EQ(QColor(jälkeen.pixel(40, 40)).rgb(), Teemavarit::paperi(tumma).rgb());
+    // The same page throughout: the second palette has to repaint it.
+    for (const QPalette& p : {vaalea, tumma}) {
+        SCOPED_TRACE(p.color(QPalette::Window).name().toStdString());
+        sivu.setPalette(p);
+        const QImage kuva = sivu.grab().toImage();
+        // The top edge is the background gradient; the page's paper below it stays light.
+        EXPECT_EQ(QColor(kuva.pixel(2, 2)).rgb(), Teemavarit::taustaYlä(p).rgb());
+        EXPECT_EQ(QColor(kuva.pixel(40, 40)).rgb(), Teemavarit::paperi(p).rgb());
+    }
 }
 
 namespace {
@@ -82,11 +87,9 @@
     return {
         {"vaalea", QApplication::style()->standardPalette()},
         {"vaalea perus", vaalea},
-        {"tumma", teeTumma(QColor(0x35, 0x35, 0x35), Qt::white, QColor(0x35, 0x35, 0x35), Qt::white)},
-        {"tumma sininen", teeTumma(QColor(0x2A, 0x2E, 0x32), QColor(0xFC, 0xFC, 0xFC), QColor(0x31, 0x36, 0x3B),
-                                QColor(0xFC, 0xFC, 0xFC))},
-        {"tumma himmeä", teeTumma(QColor(0x24, 0x24, 0x24), QColor(0x90, 0x90, 0x90), QColor(0x48, 0x48, 0x48),
-                               QColor(0x80, 0x80, 0x80))},
+        {"tumma", teeTumma(harmaa(0x35), Qt::white, harmaa(0x35), Qt::white)},
+        {"tumma sininen", teeTumma(QColor(0x2A, 0x2E, 0x32), harmaa(0xFC), QColor(0x31, 0x36, 0x3B), harmaa(0xFC))},
+        {"tumma himmeä", teeTumma(harmaa(0x24), harmaa(0x90), harmaa(0x48), harmaa(0x80))},
         {"tumma perus", tumma},
     };
 }
@@ -95,9 +98,17 @@
 QColor yhdistetty(const QColor& päällä, const QColor& alla)
 {
     const double a = päällä.alphaF();
-    return QColor::fromRgbF(float(a * päällä.redF() + (1 - a) * alla.redF()),
-                            float(a * päällä.greenF() + (1 - a) * alla.greenF()),
-                            float(a * päällä.blueF() + (1 - a) * alla.blueF()));
+    const auto seos = [a](float ylempi, float alempi) { return float(a * ylempi + (1 - a) * alempi); };
+    return QColor::fromRgbF(seos(päällä.redF(), alla.redF()), seos(päällä.greenF(), alla.greenF()),
+                            seos(päällä.blueF(), alla.blueF()));
+}
+
+// Expects a text, symbol or face to stand out from its background by at
+// least the given contrast; `mikä` names the pair in a failure.
+void odotaErottuvan(const char* mikä, const QColor& teksti, const QColor& tausta, double vähintään = 4.5)
+{
+    EXPECT_GE(Teemavarit::kontrasti(teksti, tausta), vähintään)
+        << mikä << ": " << teksti.name(QColor::HexArgb).toStdString() << " on " << tausta.name().toStdString();
 }
 
 } // namespace
@@ -109,8 +120,8 @@
     EXPECT_NEAR(kontrasti(Qt::white, Qt::black), 21, 1e-9);
     EXPECT_NEAR(kontrasti(Qt::gray, Qt::gray), 1, 1e-9);
     // Known pairs: #767676 on white is the lightest grey that reads, #777777 just fails.
-    EXPECT_GE(kontrasti(QColor(0x76, 0x76, 0x76), Qt::white), 4.5);
-    EXPECT_LT(kontrasti(QColor(0x77, 0x77, 0x77), Qt::white), 4.5);
+    EXPECT_GE(kontrasti(harmaa(0x76), Qt::white), 4.5);
+    EXPECT_LT(kontrasti(harmaa(0x77), Qt::white), 4.5);
     // White at 215/255 on white is white: what the dark bar showed.
     EXPECT_NEAR(kontrasti(Qt::white, QColor(255, 255, 255, 215)), 1, 1e-9);
     // A translucent text is laid over its background first.
@@ -118,9 +129,10 @@
 
     // luettava() keeps a colour that reads and otherwise moves it just far enough.
     EXPECT_EQ(Teemavarit::luettava(Qt::black, Qt::white), QColor(Qt::black));
-    const QColor siirretty = Teemavarit::luettava(Qt::white, QColor(0xEE, 0xEE, 0xEE));
-    EXPECT_GE(kontrasti(siirretty, QColor(0xEE, 0xEE, 0xEE)), 4.5);
-    EXPECT_LT(kontrasti(siirretty, QColor(0xEE, 0xEE, 0xEE)), 4.7);
+    const QColor tausta = harmaa(0xEE);
+    const double suhde = kontrasti(Teemavarit::luettava(Qt::white, tausta), tausta);
+    EXPECT_GE(suhde, 4.5);
+    EXPECT_LT(suhde, 4.7);
     EXPECT_GE(kontrasti(Teemavarit::luettava(Qt::gray, Qt::gray, 3), Qt::gray), 3);
 }
 
@@ -131,45 +143,36 @@
     using namespace Teemavarit;
     for (const auto& [nimi, paletti] : työpöytienPaletit()) {
         SCOPED_TRACE(nimi);
-        struct Pari {
-            const char* mikä;
-            QColor teksti, tausta;
-            double vähintään = 4.5;
-        };
         // The control bar floats over the window's background and the page.
-        QList<Pari> parit;
         for (const QColor& alla : {taustaYlä(paletti), taustaAla(paletti), paperi(paletti)})
-            parit.append({"ohjainpalkki", ohjainpalkinTeksti(paletti), yhdistetty(ohjainpalkki(paletti), alla)});
+            odotaErottuvan("ohjainpalkki", ohjainpalkinTeksti(paletti), yhdistetty(ohjainpalkki(paletti), alla));
         const QPalette palkki = ohjainpalkinPaletti(paletti);
-        parit.append({"palkin ikkunateksti", palkki.color(QPalette::WindowText), palkki.color(QPalette::Window)});
-        parit.append({"palkin litteä nappi", palkki.color(QPalette::ButtonText), palkki.color(QPalette::Window)});
-        parit.append({"palkin nappi", palkki.color(QPalette::ButtonText), palkki.color(QPalette::Button)});
-        parit.append({"paneeli", paneelinTeksti(paletti), paneeli(paletti)});
-        parit.append({"paneelin toissijainen", paneelinToissijainenTeksti(paletti), paneeli(paletti)});
-        parit.append({"paperi", paperinTeksti(paletti), paperi(paletti)});
-        parit.append({"korostus", korostuksenTeksti(paletti), korostus(paletti)});
-        parit.append({"tavumerkki", tavumerkinTeksti(paletti), tavumerkki(paletti)});
+        odotaErottuvan("palkin ikkunateksti", palkki.color(QPalette::WindowText), palkki.color(QPalette::Window));
+        odotaErottuvan("palkin litteä nappi", palkki.color(QPalette::ButtonText), palkki.color(QPalette::Window));
+        odotaErottuvan("palkin nappi", palkki.color(QPalette::ButtonText), palkki.color(QPalette::Button));
+        const QColor paneelinPohja = paneeli(paletti);
+        odotaErottuvan("paneeli", paneelinTeksti(paletti), paneelinPohja);
+        odotaErottuvan("paneelin toissijainen", paneelinToissijainenTeksti(paletti), paneelinPohja);
+        odotaErottuvan("paperi", paperinTeksti(paletti), paperi(paletti));
+        odotaErottuvan("korostus", korostuksenTeksti(paletti), korostus(paletti));
+        odotaErottuvan("tavumerkki", tavumerkinTeksti(paletti), tavumerkki(paletti));
         // A chosen state against what it sits among, with its text or symbol
         // on it: a length or the dot over the panel, an accidental or a level
         // among unchosen button faces, a view among the toolbar's flat buttons.
-        const std::pair<const char*, QColor> naapurit[] = {{"valinta paneelilla", paneeli(paletti)},
+        const std::pair<const char*, QColor> naapurit[] = {{"valinta paneelilla", paneelinPohja},
                                                            {"valinta nappien joukossa", paletti.color(QPalette::Button)},
                                                            {"valinta työkalurivillä", paletti.color(QPalette::Window)}};
         for (const auto& [mikä, naapuri] : naapurit) {
             const QColor pinta = valinta(paletti, naapuri);
-            parit.append({mikä, pinta, naapuri, 3.0});
-            parit.append({mikä, valinnanTeksti(pinta), pinta});
+            odotaErottuvan(mikä, pinta, naapuri, 3);
+            odotaErottuvan(mikä, valinnanTeksti(pinta), pinta);
             EXPECT_EQ(pinta.alpha(), 255) << mikä;
         }
-        for (const Pari& p : parit)
-            EXPECT_GE(kontrasti(p.teksti, p.tausta), p.vähintään)
-                << p.mikä << ": " << p.teksti.name(QColor::HexArgb).toStdString() << " on "
-                << p.tausta.name().toStdString();
         // Where the accent stands out already (the light panels) it is the chosen face as it is.
         if (!onTumma(paletti))
-            EXPECT_EQ(valinta(paletti, paneeli(paletti)), korostus(paletti));
+            EXPECT_EQ(valinta(paletti, paneelinPohja), korostus(paletti));
         // The secondary text is fainter than the text where the palette leaves room.
-        EXPECT_LE(kontrasti(paneelinToissijainenTeksti(paletti), paneeli(paletti)),
-                  kontrasti(paneelinTeksti(paletti), paneeli(paletti)));
+        EXPECT_LE(kontrasti(paneelinToissijainenTeksti(paletti), paneelinPohja),
+                  kontrasti(paneelinTeksti(paletti), paneelinPohja));
     }
 }
